The compact header form is tested far less than the keyed one. Only the keyed form is parsed with one parameter of every type and checked entry by entry. In the corruption test, the compact parser gets a single damaged packet. A mistake in how it finds its length, count or first parameter could go unnoticed.

Give the compact form comparable coverage: the same entry checks, truncation over the same parameter mix, and its own set of damaged packets. Also pin the limit of 128 parameters exactly. The existing keyed checks must stay.

The weakness is a gap in coverage between the two header forms. `rich_request` builds one parameter of every type, but it always finishes with `writeHeader`, `setCallKey` and `seal`, so `WritersRoundTripThroughParse` only exercises `parse`. The compact form has its own parser, `parseCompact`, and nothing in that test touches it.

The corruption test shows the same imbalance. After its loop over damaged keyed packets there is one compact case, the bytes 04 00 81 03, where 0x81 is the count 129. The comment says that a count above 128 is refused on the compact form too. That is the right thing to check, but this input proves less than the comment suggests.

Those four bytes state a total length of 4 and hold one type byte, 3, whose value byte is missing. A parser with no limit on the count would probably still return -1, because the first parameter already runs past the packet. To pin the limit, every counted parameter has to be complete, so that the count is the sole reason for refusal.

I considered a table that describes both header layouts, with every damage written against symbolic offsets and run twice. It would avoid repeating some cases, but it would mean rewriting the existing keyed table, and its concrete byte positions would become harder to read. A separate compact test with literal offsets is easier to compare with the wire layout, and it leaves the keyed cases alone.

For the round trip, repetition would be the worse choice. The expected types, lengths, values and kinds do not depend on the header, so I want one body of checks that runs for both forms. I turn that body into a fixture member, `rich_round_trip`, which takes a `compact` flag. The test keeps its name and calls the member once for each form under a `SCOPED_TRACE`. An `ASSERT` failure for one form then ends that call but not the other.

`rich_request` gets the same flag, with `false` as its default, so a call without an argument still yields the keyed packet. When the flag is set, the function calls `makeCompact` after the last writer and returns the bytes before any keyed header is written. Both forms therefore carry the same parameters from the same writer calls. There is no second builder that could drift away from the first.

The sizes follow from that. The parameters take 58 bytes, so the keyed packet is 82 bytes with its 24-byte header and the compact one is 61 with its 3-byte header. I assert both totals before parsing. Without that assertion, a builder that lost a parameter would only show up later, as a wrong parameter count.

The entry ends do depend on the form, because they are offsets from the start of the packet. Behind the keyed header the first three parameters end at 26, 29 and 34. Behind the compact header they should end at 5, 8 and 13. The running `end` therefore starts at `RCP_COMPACT_HEADER` or `RCP_KEYED_HEADER`, and the rest of the loop can stay as it is. A compact parser that used the wrong starting offset would fail on the first entry.

The checks on `methodId`, `callKey` and `hasReply` apply to the keyed form alone, since a compact header holds just a length and a count. I keep them behind a condition and make no claim about what those accessors return after `parseCompact`. The last part of the shared body, which overwrites the input and reads one of the entries again, now runs for the compact form too. The packet class describes its buffer as holding the header and the parameters, so `parseCompact` has to copy its input just as `parse` does.

Truncation already covers both forms, but its compact packet holds just an int, a text and a double, 25 bytes in all. Using `rich_request(true)` instead gives 61 cuts, from 0 to 60 bytes. They fall inside each kind of payload and inside each four-byte length. The int, the text and the double are still among the parameters, so no kind of value loses its cuts.

The damaged compact packets start from 08 00 01 05 09 00 00 00: length 8, count 1, then the int 9. I write those bytes out and assert that the builder produces them, so every offset in the table can be checked by eye. The length starts at offset 0, the count is at offset 2 and the type byte is at offset 3. Each damaged packet still has at least as many bytes as it states, so the expected answer is -1 and not -2.

The string case needs some arithmetic. A type byte 2 and a length of 0xFFFFFFFF follow the three header bytes, so the payload starts at offset 8 and the packet states 9 bytes. Added in 32 bits, the end would wrap round to 7, which looks as if it fits. That makes it a better input than a length that is merely a little too long.

For the count limit I build 128 bools of two bytes each. With the header that is 259 bytes, so `parseCompact` should return 259 and `count` should report 128. One more bool makes it 261 bytes with a count of 129, all of them complete, and the answer has to be -1. `RCP_MAX_PARAMS` is 128, so these two inputs sit on either side of the boundary. The old four-byte packet moves into the new test with its bytes and its expected result unchanged.

Finally, the compact parser should stop at its own total when more data follows. Two copies of the base packet make 16 bytes, and the parse should report 8 and read the value 9. This uses the same packet object that has just refused all the damaged inputs, so it also pins that a refusal does not spoil the next parse. The keyed check on trailing bytes, which expects 29, stays where it is.

@@ -78,11 +78,15 @@
     // Every packet a test took went back to the pool.
     void TearDown() override { EXPECT_EQ(nyParamPacket::liveCount(), liveBefore); }
 
-    // A keyed request carrying one parameter of every type.
-    Bytes rich_request() {
+    // Parses the packet of rich_request in one header form and checks each entry. It is defined
+    // next to the test that calls it.
+    void rich_round_trip(bool compact);
+
+    // One parameter of every type, as a keyed request or under the compact header.
+    Bytes rich_request(bool compact = false) {
         // The parameters take 58 bytes: 2, 3, 5, 9, 2, 9 and 3 for the fixed-size ones, then 7, 5,
         // 7 and 6 for those with a four-byte length. With the 24-byte header the packet is 82
-        // bytes.
+        // bytes, with the compact one 61.
         Held p;
         p->putByte(0xAB);
         p->putShort(-2);
@@ -95,6 +99,10 @@
         p->putString("", 0);
         p->putBytes("\x00\x01", 2);
         p->putObject(3, "\x05", 1);
+        if (compact) {
+            p->makeCompact();
+            return bytes_of(p.p);
+        }
         p->writeHeader(0x00F00002);
         p->setCallKey(0x11);
         EXPECT_TRUE(p->seal());
@@ -141,15 +149,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(q->param(1)->value), q->param(1)->length), "ab");
 }
 
-// Each writer's type byte, payload and the entry a parse makes of it.
+// Each writer's type byte, payload and the entry a parse makes of it, under both headers.
 TEST_F(PacketTest, WritersRoundTripThroughParse) {
-    Bytes in = rich_request();
-    Held p;
-    ASSERT_EQ(p->parse(in.data(), static_cast<uint32_t>(in.size()), &methods), static_cast<int32_t>(in.size()));
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "keyed");
+        rich_round_trip(compact);
+    }
+}
+
+void PacketTest::rich_round_trip(bool compact) {
+    Bytes in = rich_request(compact);
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    ASSERT_EQ(size, compact ? 61u : 82u);
+    Held p;
+    ASSERT_EQ(compact ? p->parseCompact(in.data(), size) : p->parse(in.data(), size, &methods),
+              static_cast<int32_t>(size));
     ASSERT_EQ(p->count(), 11);
-    EXPECT_EQ(p->methodId(), 0x00F00002u);
-    EXPECT_EQ(p->callKey(), 0x11u);
-    EXPECT_TRUE(p->hasReply());
+    if (!compact) {  // the compact header carries neither a method id nor a call key
+        EXPECT_EQ(p->methodId(), 0x00F00002u);
+        EXPECT_EQ(p->callKey(), 0x11u);
+        EXPECT_TRUE(p->hasReply());
+    }
     struct Want {
         uint8_t type;
         uint32_t length;
@@ -168,8 +188,9 @@
         {RCP_TYPE_CHAR, 2, 0x4E2D, 0},
     };
     // Each end is an offset from the start of the packet, one past the parameter. Starting from
-    // 24, the byte ends at 26, the short at 29 and the int at 34.
-    uint32_t end = RCP_KEYED_HEADER;
+    // 24, the byte ends at 26, the short at 29 and the int at 34. Behind the compact header they
+    // end at 5, 8 and 13.
+    uint32_t end = compact ? RCP_COMPACT_HEADER : RCP_KEYED_HEADER;
     for (uint32_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const ParamEntry* e = p->param(i);
@@ -251,12 +272,8 @@
         Bytes cut(keyed.begin(), keyed.begin() + n);  // exactly n bytes, so ASan sees overreads
         ASSERT_EQ(p->parse(cut.data(), n, &methods), -2) << n;
     }
-    Held c;
-    c->putInt(1);
-    c->putText("abc");
-    c->putDouble(2.5);
-    c->makeCompact();
-    Bytes compact = bytes_of(c.p);
+    // The same parameters again, so the cuts fall inside every kind of payload here too.
+    Bytes compact = rich_request(true);
     for (uint32_t n = 0; n < compact.size(); ++n) {
         Bytes cut(compact.begin(), compact.begin() + n);
         ASSERT_EQ(p->parseCompact(cut.data(), n), -2) << n;
@@ -309,13 +326,60 @@
         c.damage(b);
         EXPECT_EQ(p->parse(b.data(), static_cast<uint32_t>(b.size()), &methods), -1) << c.what;
     }
-    // A count above 128 is refused on the compact form too.
-    const uint8_t compact[] = {0x04, 0x00, 129, 0x03};
-    EXPECT_EQ(p->parseCompact(compact, sizeof(compact)), -1);
     // Trailing bytes of the next packet are not consumed.
     Bytes two = base;
     two.insert(two.end(), base.begin(), base.begin() + 10);
     EXPECT_EQ(p->parse(two.data(), static_cast<uint32_t>(two.size()), &methods), 29);
+}
+
+// Damage to the compact form, which has its own parser. The length starts at 0, the count is at 2
+// and the first type byte at 3.
+TEST_F(PacketTest, CorruptCompactPacketsAreRefused) {
+    const Bytes base = {0x08, 0x00, 0x01, 0x05, 0x09, 0x00, 0x00, 0x00};  // one int 9
+    Held p;
+    p->putInt(9);
+    p->makeCompact();
+    ASSERT_EQ(bytes_of(p.p), base);
+    struct Case {
+        const char* what;
+        void (*damage)(Bytes&);
+    };
+    const Case cases[] = {
+        {"type nibble 0", [](Bytes& b) { b[3] = 0x00; }},
+        {"type nibble 10", [](Bytes& b) { b[3] = 0x0A; }},
+        {"type nibble 15", [](Bytes& b) { b[3] = 0x0F; }},
+        {"more parameters counted than written", [](Bytes& b) { b[2] = 2; }},
+        {"fewer parameters counted than written", [](Bytes& b) { b[2] = 0; }},
+        {"parameter ends past the total length", [](Bytes& b) { b[0] = 7; }},
+        {"total length shorter than the header", [](Bytes& b) { b[0] = 2; }},
+        // The payload starts at 8. In 32 bits its end would wrap round to 7 and seem to fit.
+        {"string length past the packet",
+         [](Bytes& b) { b = {0x09, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}; }},
+    };
+    Held q;
+    for (const Case& c : cases) {
+        Bytes b = base;
+        c.damage(b);
+        EXPECT_EQ(q->parseCompact(b.data(), static_cast<uint32_t>(b.size())), -1) << c.what;
+    }
+    const uint8_t cut[] = {0x04, 0x00, 129, 0x03};
+    EXPECT_EQ(q->parseCompact(cut, sizeof(cut)), -1);
+
+    // The count limit alone: 128 bools pass, and 129 are refused although each one is complete.
+    Bytes many = {0x03, 0x01, 128};  // length 259
+    for (int i = 0; i < 128; ++i) many.insert(many.end(), {0x07, 0x01});
+    EXPECT_EQ(q->parseCompact(many.data(), static_cast<uint32_t>(many.size())), 259);
+    EXPECT_EQ(q->count(), 128);
+    many.insert(many.end(), {0x07, 0x01});
+    many[0] = 0x05;  // length 261
+    many[2] = 129;
+    EXPECT_EQ(q->parseCompact(many.data(), static_cast<uint32_t>(many.size())), -1);
+
+    // A second packet behind the first is not consumed.
+    Bytes two = base;
+    two.insert(two.end(), base.begin(), base.end());
+    ASSERT_EQ(q->parseCompact(two.data(), static_cast<uint32_t>(two.size())), 8);
+    EXPECT_EQ(q->param(0)->value, 9u);
 }
 
 TEST_F(PacketTest, MissingParametersAndReadAt) {
